The PlatformTexts tests let wrong local wording through. A screenshot shortcut only has to come back without a space, so the window shortcut could show the whole-screen keys unnoticed, and an empty adaptation counts as free of foreign words. Edge spaces are checked for just two sentences.

Please have the tests pin the exact keys for the standalone shortcuts, reject blank adaptations, and hold every listed design text to its own edge spaces and number of line breaks. Also confirm that a text differing from a design text by one edge space passes through unchanged. Users press what these texts tell them, so the keys must be right.

The tests are good at saying what an adapted text must not contain, but weak at saying what it must be. The coverage loop calls platformText and looks for foreign words in the result. The key-cap loop takes four screenshot combinations and only asserts that each result has no space. Both are negative checks, and a wrong answer can satisfy a negative check as easily as a right one.

The shortcuts are where this matters most, because a user acts on them literally. The header of platformText states the bindings: Print for a selection or the tool's options, Alt+Print for a window, and Shift+Print for the whole screen. Take "⇧⌘4 then Space", the window shortcut. Under the present loop, "Print" or "Shift+Print" passes just as "Alt+Print" does, since none of them contains a space. Once the expected keys are written down, only "Alt+Print" passes.

The same reasoning applies to the editing shortcuts. If "⌘C" came back as "Ctrl+X", no foreign glyph would remain and the coverage loop would be satisfied. The paste sentence already expects "⌘V" to turn into "Ctrl+V", so I expect "Ctrl+C", "Ctrl+E", "Ctrl+O" and "Ctrl+V" for the four standalone texts. I infer the first three from that same swap of modifier, and they probably match the table as it stands.

I want these expectations as pairs of design text and local keys in one array, walked by one test. The alternative is a row of separate EXPECT_EQ lines inside the sentence test, but shortcuts are not sentences, and a separate test name makes a failure easier to place. The pairs sit beside kDesignTexts and do not replace any of its entries, so the coverage loop still visits whatever it visits today. SCOPED_TRACE with the design text identifies the failing pair.

The no-space assertion moves into that new test and now covers eight shortcuts where it covered four. Strictly, equality with the expected keys already implies it today. I keep it because it guards the array itself: somebody who later changes both the table and the expectation to something like "Alt + Print" still gets a failure. Its comment also needs correcting. It says key caps split at spaces, while the header says the views split at "+" and show one cap per key, so a space would end up inside a cap.

The coverage loop has a separate hole. An empty QString contains neither "⌘" nor "Mac", so an entry whose local wording was left blank would pass every word check in the loop. Asserting that the trimmed result is not empty closes that, and trimming means a result made only of spaces fails as well. I use EXPECT here, not ASSERT, because the word checks that follow are still safe to run on an empty string.

Spacing deserves a general rule. The sentence test protects the trailing space of the paste sentence and the leading space of " drawn · Select to drag, ⌫ to delete.", each by hand. I compare startsWith and endsWith for a space between every design text and its adaptation, which also catches a space that appears where the design has none. Counting line breaks works the same way: the greeting has one, so its adaptation must have exactly one, whereas the contains check would also accept two. The handwritten checks stay, since they explain why those particular texts matter.

The last gap is the exactness of the lookup. The header asks callers to pass the design's text exactly, and says that a text outside the table comes back unchanged, yet the pass-through test only tries texts that resemble nothing in the table. With "⌘V " the trailing space makes it a different text, so hasPlatformText should be false and platformText should return "⌘V " with its glyph intact. I add the paste sentence without its trailing space and the " drawn" sentence without its leading space, because those are the slips a caller would most plausibly make. A lookup that trimmed its input would fail on "⌘V ".

I stop short of pinning the full wording of the longer sentences. That would repeat the table in the test and break on every harmless rephrasing, whereas keys, edge spaces and line breaks are properties that callers or users depend on. Expected and design strings go through QString::fromUtf8, as the non-ASCII pass-through check already does, so the comparisons do not depend on implicit conversion from a const char pointer. The comment at the top of the tests also has to mention the exact keys and the near matches.

@@ -2,8 +2,9 @@
  * A lookup table maps the design's texts, which name another desktop's keys, menus and vendor, to
  * local wording. hasPlatformText says whether a text has an entry, and platformText returns the
  * adapted text or the input unchanged. The tests check that every listed design text is covered
- * and that no foreign symbol or word survives. They also check that spacing and line breaks
- * callers rely on are kept, and that unknown or null input passes through.
+ * and that no foreign symbol or word survives. They pin the exact keys each standalone shortcut
+ * becomes. They also check that edge spaces and line breaks callers rely on are kept, and that
+ * unknown, nearly matching or null input passes through.
  */
 #include "platform/PlatformTexts.h"
 
@@ -33,6 +34,20 @@
     "Desktop folder access denied — stopping watcher. Grant access in System Settings › Privacy & Security › Files "
     "and Folders.",
 };
+
+// The shortcuts that are a whole text by themselves, each with the keys that replace it. The
+// screenshot ones follow the desktop tool's own bindings.
+struct Shortcut {
+    const char* design;
+    const char* local;
+};
+const Shortcut kShortcuts[] = {
+    { "⌘C", "Ctrl+C" }, { "⌘E", "Ctrl+E" }, { "⌘O", "Ctrl+O" }, { "⌘V", "Ctrl+V" },
+    { "⇧⌘4", "Print" }, // a selection
+    { "⇧⌘4 then Space", "Alt+Print" }, // a window
+    { "⇧⌘3", "Shift+Print" }, // the whole screen
+    { "⇧⌘5", "Print" }, // the tool's options
+};
 }
 
 TEST(PlatformTexts, EveryTextNamingTheOtherDesktopIsAdapted)
@@ -48,8 +63,22 @@
         // only repeat the foreign words.
         ASSERT_TRUE(hasPlatformText(text));
         const QString adapted = platformText(text);
+        // A blank text holds no foreign word either, so the checks below would let it through.
+        EXPECT_FALSE(adapted.trimmed().isEmpty());
         for (const QString& word : foreign)
             EXPECT_FALSE(adapted.contains(word, Qt::CaseSensitive)) << adapted.toStdString();
+    }
+}
+
+TEST(PlatformTexts, ShortcutsBecomeTheLocalKeys)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.design);
+        ASSERT_TRUE(hasPlatformText(shortcut.design));
+        const QString keys = platformText(shortcut.design);
+        EXPECT_EQ(keys, QString::fromUtf8(shortcut.local));
+        // Key-cap views split at "+" and show one cap per key: a space would end up inside a cap.
+        EXPECT_FALSE(keys.contains(QLatin1Char(' ')));
     }
 }
 
@@ -59,9 +88,15 @@
     EXPECT_EQ(platformText("Screenshot copied — press ⌘V to paste in "), "Screenshot copied — press Ctrl+V to paste in ");
     // The leading space matters because this text follows a count the caller puts before it.
     EXPECT_EQ(platformText(" drawn · Select to drag, ⌫ to delete.").front(), QChar(u' '));
-    // Key caps split at spaces: each desktop shortcut is one cap.
-    for (const char* combo : { "⇧⌘4", "⇧⌘4 then Space", "⇧⌘3", "⇧⌘5" })
-        EXPECT_FALSE(platformText(combo).contains(QLatin1Char(' '))) << combo;
+    // The same holds for every text: no edge space or line break may go missing or appear.
+    for (const char* text : kDesignTexts) {
+        SCOPED_TRACE(text);
+        const QString design = QString::fromUtf8(text);
+        const QString adapted = platformText(text);
+        EXPECT_EQ(adapted.startsWith(QLatin1Char(' ')), design.startsWith(QLatin1Char(' ')));
+        EXPECT_EQ(adapted.endsWith(QLatin1Char(' ')), design.endsWith(QLatin1Char(' ')));
+        EXPECT_EQ(adapted.count(QLatin1Char('\n')), design.count(QLatin1Char('\n')));
+    }
     // The line break splits the greeting into two lines and must be kept in the adapted text.
     EXPECT_TRUE(platformText("Thanks for giving Lumaforge a shot, it really means a lot.\nHit ⌘⇧4 whenever you're "
                              "ready. We'll be here.")
@@ -74,6 +109,12 @@
     EXPECT_FALSE(hasPlatformText("Copied to clipboard"));
     EXPECT_EQ(platformText("Copied to clipboard"), "Copied to clipboard");
     EXPECT_EQ(platformText("Größe — ✓"), QString::fromUtf8("Größe — ✓"));
+    // The match is exact: one edge space more or less makes it a text outside the table.
+    for (const char* nearMiss : { "⌘V ", "Screenshot copied — press ⌘V to paste in",
+             "drawn · Select to drag, ⌫ to delete." }) {
+        EXPECT_FALSE(hasPlatformText(nearMiss)) << nearMiss;
+        EXPECT_EQ(platformText(nearMiss), QString::fromUtf8(nearMiss));
+    }
     // A null pointer yields an empty QString instead of a crash.
     EXPECT_EQ(platformText(nullptr), QString());
 }
